The getNewUnit tests check individual scripted draws only, so nothing confirms how often each unit comes up over the whole range of a fresh pick. A wrong result between two sampled draws would go unnoticed. The repeat cases also lack 12 and 14, although both units have repeat odds. Please have the tests confirm the full per-mille share of every unit that a fresh pick gives in the endless level, after several different previous units. Do the same for the level with short odds, and cover the last repeating draw for 12 and 14.

The repeat cases in the DrawCase table script one number and expect the previous unit back: 299 and 1299 after 11, 79 after 13, 99 after 41 and 79 after 42. None of these one-number cases has 12 or 14 as the previous unit. Both units have repeat odds in the endless level, 150 for 12 and 70 for 14, so the last draws that still repeat them are 149 and 69. I want those two draws in the table beside the others, because a limit that is one too low would show up exactly there.

The larger gap concerns the fresh pick. A DrawCase pins one scripted input to one unit, so a table of them samples the range of the second number but does not cover it. What a player experiences is the share: how many of the 1000 possible values of draw % 1000 lead to 11, to 12 and so on. The range is small enough to walk completely, which makes an exact count possible and spares the test any statistics or tolerance.

I put the walk into the EndlessLevelTest fixture as a static helper, countFreshPicks, next to draw. For every second number from 0 to 999 it builds a ScriptedRandom with the numbers 999 and that value, calls draw and counts the returned unit in a std::map. The first number is 999 because the repeat test compares it against the repeat odds, and 999 fails for any odds below 1000. The helper therefore works after 11, which has repeat odds, as well as after a unit that has none. A first number of 0 would repeat 11 every time and count nothing useful.

A map suits the result better than an array parallel to the odds table. A unit that never comes up has no key, so comparing whole maps also proves that no unexpected unit appears. With an array I would need a lookup from unit to index, and a unit outside the odds order would need separate handling. The map needs its own include, and I add the one for std::string as well, since the new trace message uses std::to_string just as the existing ones do.

For the endless level the expected counts are 524 for 11, 290 for 12, 50 for 13, 30 for 14, 40 for 41, 16 for 42, 20 for 51 and 30 for 52, which add up to 1000. The unit 53 is absent on purpose: its threshold is 1000, the same as that of 52, and the pick takes the first threshold above the number. I write these counts by hand instead of computing them from unitOdds, because a computed expectation would repeat the logic under test. The same map is expected after 11, 15 and 98, which shows that a failed repeat leaves no trace of the previous unit in the pick.

The level with short odds deserves the same count. Its first threshold is 500 and all the others are 800, so numbers from 800 to 999 match no entry and fall back to 11. That gives 11 its own 500 plus another 200, hence 700, and leaves 300 for 12. I check this right after the odds are set and before the scripted cases, so the full picture stands beside the setup that produces it.

Two inputs show the difference. With 12 as the previous unit and a first number of 149, the one-number cases have no entry today; the new case expects 12 back after a single draw. With the short odds and the numbers 999 and 850 after 11, the new count includes 850 among the 200 numbers that fall back to 11. If that number gave 12 instead, the map would read 699 and 301, and the comparison would fail.

The cost is 4000 additional fresh picks of two draws each, 8000 draws in total, three walks for the endless level and one for the short odds, which is negligible. Each ScriptedRandom restores the default source when it is destroyed, so one iteration cannot leak its numbers into the next, and TearDown clears the source once more. Only the tests change here, since the shares follow from the odds and the pick rule that the game already has.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/GameInfoTestAccess.h"
@@ -64,6 +66,18 @@
   void TearDown() override { engine::setRandomSource({}); }
 
   static UnitType draw(UnitType previous) { return GameInfo::shareGameInfo()->getNewUnit(previous); }
+
+  // Counts the units that fresh picks after `previous` give, one pick for each second number from 0
+  // to 999. The first number, 999, fails the repeat test for any repeat odds below 1000. A unit that
+  // never comes up has no entry.
+  static std::map<int, int> countFreshPicks(UnitType previous) {
+    std::map<int, int> counts;
+    for (long value = 0; value < 1000; ++value) {
+      ScriptedRandom random{999, value};
+      ++counts[draw(previous)];
+    }
+    return counts;
+  }
 };
 
 TEST_F(EndlessLevelTest, IsBuiltInWithItsOddsAndStartUnits) {
@@ -117,7 +131,9 @@
       // Repeat test: a = draw % 1000 against the previous unit's repeat odds.
       {11, {299}, 11},
       {11, {1299}, 11},
+      {12, {149}, 12},
       {13, {79}, 13},
+      {14, {69}, 14},
       {41, {99}, 41},
       {42, {79}, 42},
       // A failed repeat test draws b and takes the first threshold above it.
@@ -155,6 +171,22 @@
   }
 }
 
+// The cases above sample the range of the second number; this walks all of it, so each count is the
+// unit's exact share out of 1000.
+TEST_F(EndlessLevelTest, FreshPicksGiveEachUnitItsShare) {
+  // 53 has the same threshold as 52, 1000, and the first one above the number wins, so 53 never
+  // comes up and must have no entry.
+  const std::map<int, int> expectedShares = {
+      {11, 524}, {12, 290}, {13, 50}, {14, 30}, {41, 40}, {42, 16}, {51, 20}, {52, 30},
+  };
+  // A unit with repeat odds, one without, and a value outside the odds order: once the repeat test
+  // has failed, the previous unit must not matter.
+  for (int previous : {11, 15, 98}) {
+    SCOPED_TRACE("previous " + std::to_string(previous));
+    EXPECT_EQ(countFreshPicks(static_cast<UnitType>(previous)), expectedShares);
+  }
+}
+
 TEST_F(EndlessLevelTest, ShortOddsFallBackToTheFirstUnit) {
   // A level that only gives 11 a 50 % share and 12 a 30 % share.
   LevelInfo& info = GameInfoTestAccess::levelInfo();
@@ -165,6 +197,10 @@
     info.unitRepeatOdds[i] = 0;
   }
   info.unitRepeatOdds[0] = 100;
+
+  // The 200 numbers without a threshold go to 11, on top of its own 500.
+  const std::map<int, int> expectedShares = {{11, 700}, {12, 300}};
+  EXPECT_EQ(countFreshPicks(UNIT_MAIN_1), expectedShares);
 
   // After 11, the draws 100 and 800 fail the repeat test and find no threshold, so 11 comes back.
   // Unit 12 has repeat odds 0, so even a first draw of 0 does not repeat it.
